The return receipts report can be narrowed to one return notice through its document-number box, but the tests try that box only for the unrestricted admin. If filling in the box made the report forget the clerk's rights, no test would fail. A notice that does not exist is not tried either. I want the notice runs to cover both the admin and the clerk with all offered fields chosen. Quantities must match an independent count under the same rights, the clerk must see only his own shops and brands, and an unknown notice must give an empty report.

The test for every report type already runs each case for the admin and, where clerk conditions exist, again for the clerk. It compares the report with an independent statement built from the case's `from` and `clerk` texts. The notice test beside it is narrower: it fills the document-number box, but `showWindow` is called for the admin alone. The combination of a filled box and restricted rights is therefore never exercised.

That combination matters because the box and the rights both narrow the same report. A builder that takes a different path when the box is filled could lose the rights conditions on that path. The general test would still pass, since it never fills the box, and the admin's notice run would still pass, since the admin has no restrictions to lose.

A small example shows the gap. Suppose notice N1 has receipt lines of 10 pieces in one of the clerk's shops and 6 pieces in a shop outside his rights. The admin should get 16 and the clerk 10. If the report ignored rights whenever the box is filled, the clerk would get 16, and the present tests would stay green. In the new test the clerk's expected sum is 10, so 16 fails the comparison, and the foreign shop code fails the rights check as well.

The second gap is a notice that matches nothing. If the demo database happened to tie all return receipts to a single notice, a report that ignored the box would still give the right total for that notice. A made-up number settles this without any assumption about the data: the report must have no rows, whatever else the database holds.

I need the same independent statement in two tests, now with an optional extra condition. At present it is assembled inside the loop of the general test. I move that assembly into `recount`, which takes the case, whether the user is the clerk, and a further condition that defaults to empty text. For the general test the resulting statement is the same as today: `from`, then the clerk's conditions if they apply, then nothing more.

With a measure, `recount` still replaces `{q}` in the case's value by `kQuantity` and wraps it in `SUM`. Without one it still gives `SELECT COUNT(*)` followed by the same text. For the notice runs the extra condition restricts `h.DealeReturnID` to the shop returns that name the notice. An `IN` subquery suits this better than another join, because it cannot multiply the detail lines and can simply follow the existing `WHERE` conditions.

The check of what the clerk is shown also moves, into `expectWithinClerksRights` on the fixture. It keeps the same walk over the checked captions and the same `permitted` call with the same failure text. The general test calls it under `if (clerk)`, which has the same effect as the present `continue` for the admin, because nothing else follows in the loop body.

I considered writing the shop, warehouse and brand conditions out again in the new test. That would create a second copy of the clerk's rights for type 24, and the two copies could drift apart. Looking up the type 24 entry in `kCases` lets both tests recount under one definition. The lookup is asserted, so a missing entry gives a clear failure before the pointer is dereferenced.

The admin's existing notice test stays as it is, apart from its comment. It chooses only two output fields, and that is a useful run of its own. I do not simply add the clerk to it, because with so few fields I cannot be sure which goods joins the report makes. Choosing all offered fields puts the clerk's run on the same footing as the general test, where his totals are already checked.

For the notices I take the three with the most type 3 receipts, with ties going to the lowest notice number, so that the selection is stable. I deliberately do not require the clerk to have a positive sum for any of them, because I do not know how his few shops fall across those notices. When he has no lines there, the independent sum is NULL, which reads as 0, and the report's total must be 0 too. That is still a real check, since a report without his rights would show the other shops' pieces.

For the admin I do require a positive sum on the busiest notice, so that the runs cannot all agree on zero. I leave out the same demand for the other two notices, because a receipt without quantities would be odd but would not be a fault of the report. The comparison allows a difference of 1e-6, which is far below one piece.

The unknown notice is the busiest one with an "x" appended. If that is N1, the box holds N1x, the recount must give 0, and the report must have no rows. Asserting the recount as well guards against the unlikely case that the made-up number exists. The report run answers an empty result with a message only when size columns are on, so with `chkSizeFields` at 0 I expect the output to run without any message, and the test asserts both.

One lifetime detail needs care. Releasing a `cQuery` drops the connection held in the thread's state, so the recount and the rights check must happen while `host` is alive. I therefore keep the whole run inside the loop body. The list of notices is read beforehand through a connection of its own, which is closed before the first report. Each run begins with `resetState`, so a notice or a user cannot carry over into the next one.

The cost is eight more report runs: three notices and one unknown number, each for two users. I think that is acceptable beside the full run over all cases. The trace names the notice and the user, so a failure says at once which combination broke. `std::find_if` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file gains a sentence about the notice runs.

@@ -3,9 +3,11 @@
 // holds rights for a few shops, warehouses, suppliers, brands and companies: the statement runs
 // and finds rows, its quantities (or its lines, for the price lists) equal an independent count
 // over the detail tables under the same rights, and the clerk never sees a shop, warehouse,
-// supplier, brand or company outside his rights tables.
+// supplier, brand or company outside his rights tables. The return receipts are also run for
+// single return notices, for both users, where the same has to hold within the notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -229,6 +231,15 @@
   return s;
 }
 
+// The independent statement of a case for the admin or the clerk, narrowed by a further condition
+// that starts with " AND" when there is one. A measured case sums its value with {q} replaced by
+// kQuantity; type 16's amount becomes SUM((ISNULL(d.S1,0)+…)*ISNULL(o.InPrice,0)). A case without
+// a measure counts the lines with COUNT(*). For the clerk, the case must have clerk conditions.
+std::string recount(const Case& c, bool clerk, const std::string& condition = "") {
+  const std::string where = std::string(c.from) + (clerk ? c.clerk : "") + condition;
+  return c.measure ? "SELECT SUM(" + replaced(c.value, "{q}", kQuantity) + ")" + where : "SELECT COUNT(*)" + where;
+}
+
 // Strips blanks only, not tabs. "  S01 " gives "S01", and an all-blank or empty text gives "".
 std::string trimmedText(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -276,6 +287,12 @@
     }
     // Reached only by a value outside the enum's members.
     return false;
+  }
+
+  // Every value the checked columns of the clerk's run showed lies inside his rights.
+  void expectWithinClerksRights(const Case& c, CheckedOutput& output) {
+    for (const Checked& k : c.checked)
+      for (const std::string& v : output.shown[k.caption]) EXPECT_TRUE(permitted(k.key, v)) << k.caption << " " << v;
   }
 
   // Records each message. The tests compare its count before and after ConfirmReport.
@@ -310,12 +327,7 @@
       // printed.
       ASSERT_EQ(dialogs_.shown().size(), messages) << dialogs_.shown().back().text;
       ASSERT_TRUE(output.ran);
-      std::string where = std::string(c.from) + (clerk ? c.clerk : "");
-      // A measured case sums its value with {q} replaced by kQuantity; type 16's amount becomes
-      // SUM((ISNULL(d.S1,0)+…)*ISNULL(o.InPrice,0)). A case without a measure counts the lines
-      // with COUNT(*).
-      std::string independent =
-          c.measure ? "SELECT SUM(" + replaced(c.value, "{q}", kQuantity) + ")" + where : "SELECT COUNT(*)" + where;
+      const std::string independent = recount(c, clerk);
       double expected = state().conn().open(independent)->field(0).toReal();
       // Requires data to exist, since a report and a recount that both find nothing would
       // otherwise agree.
@@ -325,15 +337,14 @@
       // The tolerance is a millionth of the expected value, and never less than 1e-6. For example,
       // an expected 2,000,000 allows a difference of 2.
       EXPECT_NEAR(got, expected, 1e-6 * std::max(1.0, expected));
-      if (!clerk) continue;
-      for (const Checked& k : c.checked)
-        for (const std::string& v : output.shown[k.caption]) EXPECT_TRUE(permitted(k.key, v)) << k.caption << " " << v;
+      if (clerk) expectWithinClerksRights(c, output);
     }
   }
 }
 
 // The return receipts' document-number box names a return notice: the report holds the receipts
-// of the shop returns made for that notice, and only those.
+// of the shop returns made for that notice, and only those. Here the admin chooses two fields;
+// the next test runs both users with all offered fields, and a notice that does not exist.
 TEST_F(ShopPriceReports, ReturnReceiptsOfOneReturnNotice) {
   vq::cQuery host;
   host.SetConn(std::shared_ptr<db::Connection>(db::openSqlite(testing_support::demoDatabase())));
@@ -375,4 +386,63 @@
   form.Form_Unload();
 }
 
+// A notice in the document-number box narrows the return receipts within the user's rights: the
+// clerk gets the notice's receipts of his own shops, warehouses and brands, and a notice that
+// does not exist gives an empty report.
+TEST_F(ShopPriceReports, ReturnNoticesKeepToTheRightsOfTheUser) {
+  const Case* found = std::find_if(std::begin(kCases), std::end(kCases), [](const Case& k) { return k.type == 24; });
+  ASSERT_NE(found, std::end(kCases));
+  const Case& c = *found;
+  // The three notices with the most type-3 receipts, ties going to the lowest notice.
+  std::vector<std::string> notices;
+  auto conn = db::openSqlite(testing_support::demoDatabase());
+  for (auto rs = conn->open(
+           "SELECT TOP 3 r.RenoticeID FROM PuReceipt p JOIN DealeReturn r ON r.DealeReturnID=p.DealeReturnID "
+           "WHERE p.Type=3 AND r.RenoticeID IS NOT NULL GROUP BY r.RenoticeID ORDER BY COUNT(*) DESC, r.RenoticeID");
+       !rs->eof(); rs->moveNext())
+    notices.push_back(rs->field(0).toText());
+  conn->close();
+  ASSERT_FALSE(notices.empty());
+  const std::string busiest = notices.front();
+  const std::string unknown = busiest + "x";
+  notices.push_back(unknown);
+  for (const std::string& notice : notices) {
+    for (const char* user : {"admin", "clerk"}) {
+      const bool clerk = std::string(user) == "clerk";
+      SCOPED_TRACE("notice " + notice + " for " + user);
+      vq::resetState();
+      // The host keeps the connection, so it must outlive the recount and the rights check.
+      vq::cQuery host;
+      host.SetConn(std::shared_ptr<db::Connection>(db::openSqlite(testing_support::demoDatabase())));
+      host.RptType(c.type);
+      host.showWindow(1, user);
+      vq::frmSearch form;
+      form.Form_Load();
+      form.ListSelOutPutFileds.setItems(form.ListOutPutFields.items());
+      form.ListOutPutFields.clear();
+      form.chkSizeFields.value = 0;
+      form.txtOther1.text = notice;
+      CheckedOutput output(c);
+      size_t messages = dialogs_.shown().size();
+      vq::ConfirmReport(form, output);
+      // Without size columns an empty report is still handed to the output, with no message.
+      ASSERT_EQ(dialogs_.shown().size(), messages) << dialogs_.shown().back().text;
+      ASSERT_TRUE(output.ran);
+      const std::string independent = recount(
+          c, clerk, " AND h.DealeReturnID IN (SELECT DealeReturnID FROM DealeReturn WHERE RenoticeID='" + notice + "')");
+      // The clerk may have no lines in a notice: the sum is then NULL, which reads as 0, and the
+      // report has to agree.
+      double expected = state().conn().open(independent)->field(0).toReal();
+      EXPECT_NEAR(output.total, expected, 1e-6) << independent;
+      if (!clerk && notice == busiest) EXPECT_GT(expected, 0) << independent;
+      if (notice == unknown) {
+        EXPECT_EQ(expected, 0) << independent;
+        EXPECT_EQ(output.rows, 0);
+      }
+      if (clerk) expectWithinClerksRights(c, output);
+      form.Form_Unload();
+    }
+  }
+}
+
 }  // namespace
